When a command names several paths, ListerChemins does not treat them as one listing. The counts given to options.progression start again at each folder, leave out images named directly or read from standard input, and say nothing during a long run of such images. Once options.arret is true, the image files that remain are still listed. The counts should run on across all the paths, include those images and be told every 1,024 images in a long run of them. A stop request should end the listing before the next path, keeping what was found so far.

ListerChemins walks the paths in order and handles three cases: "-" for standard input, a folder, and a file. Only the folder case involves options.progression and options.arret, and only because the whole options object is passed to ListerImages. The loop itself reads neither of them. Whatever these two options promise therefore holds inside one folder and not across the paths of a command.

The progress contract says that the callback is told how many folders were read and images found so far. ListerImages takes one folder and has no parameter for earlier counts, so each call has to count from zero. Take /photos, whose last report is 3 folders and 40 images, then the file /a.jpg, then /scans with 1 folder and 5 images. Today the callback receives 3 and 40 at the end of /photos, nothing for /a.jpg, and 1 and 5 for /scans. A person watching these figures sees them go backwards, and /a.jpg is never counted.

The file branch has a second weakness. Each image file is pushed into images and possibly handed to options.recevoir, but the progress callback is never called. A command that names tens of thousands of files, which is easy with a list file, gives no sign of progress while it checks them, even though a folder of the same size reports every 1,024 entries.

The stop flag has a similar gap. TOptionsListe says that once arret is true, the listing stops and returns what it found so far. ListerImages receives the flag, but if it becomes true while the first folder is being listed, the loop still goes on to the next path. A file there still goes through GenreChemin and is still appended or delivered, and a missing path is still told to options.signaler. The right place for the check is the top of the loop, where it covers all three cases at once.

For the counts, I keep running totals beside the loop and give ListerImages a progression of its own that adds those totals before calling the caller's function. Changing ListerImages to accept starting counts would also work, but it would alter a core interface for a need that only arises from a list of paths. The wrapper keeps the matter where the paths are joined, and the caller's callback keeps its signature.

The totals need to know what a finished folder contributed. Using liste.size() looks tempting, but with options.recevoir the returned list is empty, and it says nothing about the number of folders read. Instead I remember the last pair that ListerImages reported and add it to the totals when the call returns. The next folder then starts from the figures last told plus any images named in between, so the sums cannot fall as long as the counts within one call do not. A folder that reports nothing, for instance because it cannot be read, adds zero.

With these totals the example gives 3 and 40, then 4 and 46 at the end of /scans: 40 images from /photos, 1 for /a.jpg and 5 from /scans. Naming /a.jpg alone still gives no progress call, because a single image does not reach the reporting step. I keep it that way on purpose, since a progress line for a command that names one image would be a surprise.

For images that have a path of their own, I report whenever the total number of images reaches a multiple of 1,024. Within any run of 1,024 such images exactly one report falls, whatever the total was at the start of the run. Given 2,500 image files and nothing else, the callback gets 0 folders with 1,024 images, then 0 with 2,048. The last 452 are counted but cause no further call, which suits figures that describe work in progress; the result itself remains the authority on the final number.

The standard input branch and the file branch both push one entry, hand images over when options.recevoir is set, and clear it. Both now need to count the image as well, so I put this sequence into one local lambda instead of adding the same call to two copies. The order is unchanged: the entry is delivered first, images is emptied so that nothing is delivered twice, and only then is the image counted. A file whose type is refused by EstTypeImage leaves the loop before that point, so it is not counted.

The options given to ListerImages become a copy whose progression is replaced, and only when the caller supplied one. An empty progression stays empty, which matters because ListerImages may test for it. The copy is made once, before the loop, and it also copies the signaler and recevoir function objects. Callbacks that capture by reference, as these probably do, behave the same; only a callable that changes state held by value would notice. The wrapper also assumes that progression is called on the thread that runs ListerImages, as is documented for recevoir, and this still has to be checked in the enumeration code.

The stop check reads the flag with relaxed ordering, since it carries no other data with it. A flag already true before the first path gives an empty list. If it becomes true during a folder, whatever ListerImages returned is still appended and the loop ends at the next path. Paths after the stop are no longer examined, so their errors are no longer told, which is reasonable for a listing that was asked to end. With a null arret the loop runs through every path as before.

Tests should pin down the sums over two folders with an image file between them, and check that the figures never decrease. A run of 1,024 image files should produce exactly one report, and 1,023 should produce none. For the stop, a progression callback that sets the flag during the first folder should leave a later image file out of the result, both with and without options.recevoir. A last case with neither progression nor arret set should give the same list as today.

@@ -1,11 +1,14 @@
 /*
  * Turns the paths of the command into image entries, and reads further paths from a list.
  * ListerChemins treats each path as standard input, a folder or a file, and either gathers the
- * entries or hands them to options.recevoir as they come. LireListeChemins cuts a stream read in
+ * entries or hands them to options.recevoir as they come; the paths make one listing, whose
+ * progress counts run on from path to path and which options.arret ends before the next one.
+ * LireListeChemins cuts a stream read in
  * blocks into paths, carrying an unfinished one over to the next block.
  */
 #include "ListeChemins.h"
 
+#include <atomic>
 #include <cerrno>
 #include <climits>
 #include <string_view>
@@ -18,18 +21,75 @@
 #include "metadata/Extensions.h"
 #include "metadata/Texte.h"
 
+namespace {
+
+// Images that have a path of their own are told once every so many, as the entries of a huge
+// folder are.
+constexpr std::size_t kPasProgression = 1024;
+
+// The progress of all the paths as one listing. ListerImages counts from zero at each call: its
+// counts are added to those of the paths before it.
+class TSuiviChemins {
+public:
+  explicit TSuiviChemins(const SignalerProgressionListe& progression) : FProgression(progression) {}
+
+  // The counts so far of the folder being listed; called only when there is a progression.
+  void AvancerDossier(std::size_t dossiers, std::size_t images) {
+    FDossiersEnCours = dossiers;
+    FImagesEnCours = images;
+    FProgression(FDossiers + dossiers, FImages + images);
+  }
+
+  // The folder is listed: the last counts told for it join the totals.
+  void FinirDossier() {
+    FDossiers += FDossiersEnCours;
+    FImages += FImagesEnCours;
+    FDossiersEnCours = 0;
+    FImagesEnCours = 0;
+  }
+
+  // One more image that has a path of its own.
+  void CompterImage() {
+    ++FImages;
+    if (FProgression && FImages % kPasProgression == 0) FProgression(FDossiers, FImages);
+  }
+
+private:
+  const SignalerProgressionListe& FProgression;
+  std::size_t FDossiers = 0;
+  std::size_t FImages = 0;
+  std::size_t FDossiersEnCours = 0;
+  std::size_t FImagesEnCours = 0;
+};
+
+}  // namespace
+
 std::vector<TEnrNCI> ListerChemins(const std::vector<std::string>& chemins, const TOptionsListe& options) {
   std::vector<TEnrNCI> images;
+  TSuiviChemins suivi(options.progression);
+  TOptionsListe optionsDossier = options;
+  if (options.progression) {
+    optionsDossier.progression = [&suivi](std::size_t dossiers, std::size_t trouvees) {
+      suivi.AvancerDossier(dossiers, trouvees);
+    };
+  }
+  // an image that has a path of its own: kept or handed over, then counted
+  const auto ajouter = [&](TEnrNCI image) {
+    images.push_back(std::move(image));
+    if (options.recevoir) {
+      options.recevoir(images);
+      // Emptied after each hand-over, so that no entry is delivered twice and the returned list
+      // stays empty.
+      images.clear();
+    }
+    suivi.CompterImage();
+  };
   for (const std::string& chemin : chemins) {
+    // ListerImages stops by itself within a folder; the paths after it are left out here.
+    if (options.arret != nullptr && options.arret->load(std::memory_order_relaxed)) break;
     // the image on standard input: no folder, its name "-"
     if (chemin == kCheminEntreeStandard) {
-      images.push_back(TEnrNCI{{}, chemin});
-      if (options.recevoir) {
-        options.recevoir(images);
-        // Emptied after each hand-over, so that no entry is delivered twice and the returned list
-        // stays empty.
-        images.clear();
-      }
+      ajouter(TEnrNCI{{}, chemin});
       continue;
     }
     TGenreChemin genre{};
@@ -43,7 +103,8 @@
     if (genre == TGenreChemin::kDossier) {
       // The root already ends with a separator; "/photos" becomes "/photos/".
       if (!EstSeparateur(absolu.back())) absolu += kSeparateurDossier;
-      std::vector<TEnrNCI> liste = ListerImages(absolu, options);
+      std::vector<TEnrNCI> liste = ListerImages(absolu, optionsDossier);
+      suivi.FinirDossier();
       if (images.empty()) {
         images = std::move(liste);
       } else {
@@ -57,11 +118,7 @@
     // For "/photos/a.jpg" the loop stops at 8: the folder is "/photos/" and the name "a.jpg".
     std::string nom = absolu.substr(debutNom);
     if (!EstTypeImage(nom, options.formatsRecents)) continue;
-    images.push_back(TEnrNCI{absolu.substr(0, debutNom), std::move(nom)});
-    if (options.recevoir) {
-      options.recevoir(images);
-      images.clear();
-    }
+    ajouter(TEnrNCI{absolu.substr(0, debutNom), std::move(nom)});
   }
   return images;
 }
